The decoding benchmark always measures every case. Someone working on one decoder who wants a steadier median from more runs has to sit through all the other formats too, because anything typed after the run count is silently ignored.

Please let me name the cases I want with one or more pieces of label text after the photos folder and the run count. A case should run if its label contains any of them, regardless of letter case. Text that fits no label should stop the benchmark with a failing exit status and show the available labels. Without such text, everything runs as it does now.

Today the program reads two arguments, the photos folder from `argv[1]` and the run count from `argv[2]`, and then passes each entry of `cases` to `Measure`. Nothing looks at an argument after the second one. Calling it with `tests/data/photos 7 heic` therefore measures the whole list seven times per case, including the CR2 full edit image, although the third word clearly asks for less. The program gives no hint that the word was dropped.

This matters because the run count is the one control for a steadier median, and it multiplies the cost of the complete list. Raising it to 30 for the HEIC thumbnail also means 30 full-resolution raw developments with lens correction, which probably dominate the waiting time. Somebody tuning a single decoder needs many runs of few cases, and the current arguments cannot express that.

I select by label text because the label is already what identifies a case in the printed table. A case number would be shorter to type, but it would change its meaning as soon as a case is inserted into the list. A separate short key per case would need another field in `Case` and another name to keep in step with the label. Substring matching also gives useful groups for free: `heic` picks the HEIC thumbnail, and `full edit` picks the full edit images. Since the labels mix upper and lower case, I compare both sides in lower case, and the conversion goes through `unsigned char` so that `std::tolower` is well defined for any byte the shell passes in.

The texts go after the existing two arguments, so any call with at most two arguments means exactly what it means now. The price is that the folder and run count must be given before a text can be. If someone types `heic` in the second position, `std::atoi` still returns 0 and `std::max` still makes that one run of each case. I accept this, because guessing whether a word is a count or a label would make the meaning of the second argument depend on its content. Collecting the texts has to be safe when there are fewer arguments, so the range starts at `argv + std::min(argc, 3)`, which is empty for an `argc` of 3 or less.

A mistyped text needs a clear answer. With `hiec` as the only text, plain filtering would print an empty result and exit with 0, which looks like success. So I check the texts against the labels before the measuring loop. Each text that no label contains is named on stderr, the labels follow, and `main` returns 1. I apply this even when another text does match: `heic hiec` stops as well, because a long benchmark that quietly omits one requested case is found out too late.

Several texts are alternatives, so a case runs when its label contains at least one of them. The loop still walks `cases` in order and asks once per case, so `heic 640` measures the HEIC thumbnail once although both texts fit it, and the order of the texts does not affect the order of the output. An empty text is contained in every label and therefore selects everything, which is harmless.

For concrete values, take `tests/data/photos 15 HEIC`. Under the present lines `runs` is 15 and all cases are measured. Under the new lines `runs` is still 15, `labelTexts` holds the single entry `HEIC`, "HEIC 12 MP thumbnail 640" is measured, and "CR2 (30D) full edit image, lens" is skipped. With `tests/data/photos 15`, `labelTexts` is empty, the check passes trivially, and every case is selected as before.

The usage comment at the top has to describe the new arguments, and `<cctype>` is needed for `std::tolower`. `Measure` and the labels stay untouched, so figures remain comparable with earlier output. If a test is wanted, it should pin down three calls: no text, one text in a different letter case, and an unmatched text beside a matching one, which must return 1 without measuring.

@@ -4,10 +4,15 @@
 // Build: it links tw_imaging only, e.g.
 //   add_executable(imaging_decode_bench imaging_decode.cpp)
 //   target_link_libraries(imaging_decode_bench PRIVATE tw_imaging)
-// Run: imaging_decode_bench [photos folder] [runs]   (default: tests/data/photos, 7 runs)
+// Run: imaging_decode_bench [photos folder] [runs] [label text...]
+//   (default: tests/data/photos, 7 runs, all cases)
+// With label texts, only the cases whose label contains at least one of them are measured; letter
+// case does not count, e.g. "imaging_decode_bench tests/data/photos 15 cr2 heic". A text that no
+// label contains lists the labels and ends the program with status 1 before any case is measured.
 #include "library/imaging/decoding.hpp"
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <ctime>
 #include <cstdio>
@@ -24,6 +29,37 @@
   std::string label;
   std::function<MaybeImage()> decode;
 };
+
+std::string LowerCased(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return text;
+}
+
+bool LabelContains(const Case& benchCase, const std::string& text) {
+  return LowerCased(benchCase.label).find(LowerCased(text)) != std::string::npos;
+}
+
+// Whether the case was asked for: its label contains one of the texts, or no text was given.
+bool IsSelected(const Case& benchCase, const std::vector<std::string>& labelTexts) {
+  return labelTexts.empty() || std::any_of(labelTexts.begin(), labelTexts.end(), [&](const std::string& text) {
+           return LabelContains(benchCase, text);
+         });
+}
+
+// Whether each text finds a case; names those that do not on stderr, then the labels to choose from.
+bool CheckLabelTexts(const std::vector<Case>& cases, const std::vector<std::string>& labelTexts) {
+  bool allFound = true;
+  for (const std::string& text : labelTexts) {
+    if (std::any_of(cases.begin(), cases.end(), [&](const Case& c) { return LabelContains(c, text); })) continue;
+    std::fprintf(stderr, "No case label contains \"%s\".\n", text.c_str());
+    allFound = false;
+  }
+  if (allFound) return true;
+  std::fprintf(stderr, "Cases:\n");
+  for (const Case& benchCase : cases) std::fprintf(stderr, "  %s\n", benchCase.label.c_str());
+  return false;
+}
 
 void Measure(const Case& benchCase, int runs) {
   std::vector<double> milliseconds;
@@ -50,6 +86,7 @@
   using namespace tw::imaging;
   std::string folder = argc > 1 ? argv[1] : std::string(TIDEWICK_SOURCE_DIR) + "/tests/data/photos";
   int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 7;
+  const std::vector<std::string> labelTexts(argv + std::min(argc, 3), argv + argc);
   auto photo = [&](const char* name) { return folder + "/" + name; };
   const std::string jpeg24 = photo("nikon-d5300-6000x4000.jpg");
   const std::string cr3 = photo("canon-r6-container-with-preview.CR3");
@@ -72,6 +109,9 @@
       {"CR2 (30D) full edit image, lens", [&] { return CreateFullEditImage(cr2, true); }},
       {"HEIC 12 MP thumbnail 640", [&] { return CreateThumbnail(heic, 640); }},
   };
-  for (const Case& benchCase : cases) Measure(benchCase, runs);
+  if (!CheckLabelTexts(cases, labelTexts)) return 1;
+  for (const Case& benchCase : cases) {
+    if (IsSelected(benchCase, labelTexts)) Measure(benchCase, runs);
+  }
   return 0;
 }
